The store memory benchmark presents failed runs as measurements. If a store does not open, in the benchmark or in the measuring process, or if that process crashes, hangs or gives an unusable answer, the benchmark still goes on to its results and succeeds. A reader can then take a broken run for a very small memory footprint.

In these cases the benchmark should stop, say on the error stream which store size failed and why, print no results and exit with a non-zero status. What the measuring process writes to its error stream should be shown too. Successful runs should print the same results as now.

The benchmark builds a store, starts itself again with `--resident` on that store, and reads two numbers from the child's standard output: resident KiB and the count of new items. Several steps on that path can fail, and the present code looks at none of their outcomes. `Build` drops the result of its `WaitUntil`, `Resident` does the same, and `main` ignores what `waitForFinished` returns. The only check is `out.size() == 2`, and when it is false, nothing happens at all.

The consequence is worse than a missing number. When the child gives no usable output, `run.kib` and `run.total` keep the values they started with, which are probably zero, and control falls through to the printing of the results. A benchmark about memory that shows zero for a crashed child looks like an excellent result. Any comparison between the 6-feed and the 600-feed run is then meaningless as well.

Take a child for 600 feeds that is still running after 300000 ms. Today `waitForFinished` returns false, the output is empty, splitting it does not give two parts, and the loop ends as if all were well. With the new code the same child leads to a line beginning "measuring 600 feeds:" followed by `errorString()`, the child is killed, and `main` returns 1 before the heading of the results is printed.

The second example is subtler, because the child does answer. Suppose the session's store is not ready within 120000 ms. Today `Resident` carries on, sets the sites, counts and prints, say, `59392 0`. Those are two well-formed fields, so the parent accepts 59392 KiB as the footprint over a store that was never open. In the new code the child writes that the store did not open and returns 1, and the parent reports that the child ended with code 1. This is why a stricter check in the parent alone is not enough: the child has to refuse to measure.

`Build` has the same weakness one step earlier. If its store is not ready after 60000 ms, it still merges every feed into it, and the child is then pointed at a folder that probably holds nothing useful. I make `Build` return a bool, false when the store does not open and true after `Close`. `main` also checks `folder.isValid()` before calling it, because an invalid temporary folder has an empty path, and the store would then land relative to the working directory. Both cases share one message, since in both the store could not be built.

`ResidentKiB` returns 0 when it finds no `VmRSS:` line, which is a failure expressed as a number. The child is the right place to catch it, since it knows what the value means. It now keeps the value in `kib`, prints it only when it is positive, and otherwise says that the resident memory could not be read and returns 1. The reading still comes straight after `malloc_trim(0)`, so a successful measurement is taken at the same point as before.

I considered marking a failed run in the results and going on with the next size. That would keep a partial table, but the benchmark exists to compare the two sizes, and one of them alone does not answer the question. Stopping at the first failure also avoids building 600 feeds after the 6-feed run has already shown that something is broken. A plain `return 1` from the loop suffices, because the destructors of `child` and `folder` still run, in that order.

In the parent I keep the failures apart, since they point to different causes. A false `waitForFinished` covers both a child that did not start and one that ran out of time, and `errorString()` tells them apart. It has to be read before `kill()`, which could replace the error with a crash. After that come the abnormal exit, the non-zero exit code, and an answer that is not two numbers, which the `ok` flags of `toLong` and `toInt` detect. One consequence is that a child which prints its numbers and then crashes while shutting down now counts as failed, which I think is right for a program whose memory is under study.

The child's own explanation goes to its error stream, which `QProcess` by default captures and which the parent never reads. `ForwardedErrorChannel` passes it through while standard output stays captured for parsing. Any warnings the child writes during a good run therefore appear on the error stream too, but they cannot mix with the two numbers or the results.

I do not compare the count of new items with the number that was built. It stays a reported figure, and whether the session must always arrive at exactly that number still has to be checked against the store. The things to verify by hand are that a normal run exits with 0, that a child killed from outside gives the crash message and status 1 without any results, and that starting `--resident` on a folder where the store cannot open prints no numbers and returns 1.

@@ -30,10 +30,11 @@
 
 
 // Each feed read twice: 5,000 items (seen, as a first read is), then ten more at its top.
-void Build(const QString& folder, int feeds) {
+// False when the store does not open: nothing is built then.
+bool Build(const QString& folder, int feeds) {
   FeedStore store(QDir(folder).filePath(QStringLiteral("qv_store.db")));
   store.Open({}, {});
-  WaitUntil([&] { return store.IsReady(); }, 60000);
+  if (!WaitUntil([&] { return store.IsReady(); }, 60000)) return false;
   for (int f = 0; f < feeds; ++f) {
     QStringList keys;
     keys.reserve(kItems + kNewPerFeed);
@@ -53,6 +54,7 @@
     if (std::getenv("QUORVANE_BENCH_PROGRESS") && f % 50 == 49) std::fprintf(stderr, "%d of %d feeds stored\n", f + 1, feeds);
   }
   store.Close();
+  return true;
 }
 
 // In the child: the session over the store, every feed on the site list, the counts read.
@@ -72,7 +74,10 @@
     for (int k = f; k < std::min(feeds, f + 3); ++k) record->Append(QStringLiteral("К%1").arg(k), Address(k));
     sites.push_back({QStringLiteral("Сайт %1").arg(f / 3), record});
   }
-  WaitUntil([&] { return session.Store().IsReady(); }, 120000);
+  if (!WaitUntil([&] { return session.Store().IsReady(); }, 120000)) {
+    std::fprintf(stderr, "the store of %d feeds did not open in the session\n", feeds);
+    return 1;
+  }
   session.SetSites(sites);
   session.SetStarting(false);
   SessionOptions options;
@@ -80,7 +85,12 @@
   session.ApplyOptions(options);
   const int total = session.TotalNewCount();
   malloc_trim(0);
-  std::printf("%ld %d\n", ResidentKiB(), total);
+  const long kib = ResidentKiB();
+  if (kib <= 0) {
+    std::fprintf(stderr, "the resident memory could not be read\n");
+    return 1;
+  }
+  std::printf("%ld %d\n", kib, total);
   return 0;
 }
 
@@ -101,17 +111,39 @@
   Run runs[] = {{6}, {600}};
   for (Run& run : runs) {
     QTemporaryDir folder;
-    Build(folder.path(), run.feeds);
+    if (!folder.isValid() || !Build(folder.path(), run.feeds)) {
+      std::fprintf(stderr, "the store of %d feeds could not be built\n", run.feeds);
+      return 1;
+    }
     const QString db = folder.filePath(QStringLiteral("qv_store.db"));
     run.bytes = QFileInfo(db).size() + QFileInfo(db + "-wal").size();
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // why the child failed is shown
     child.start(QCoreApplication::applicationFilePath(), {"--resident", folder.path(), QString::number(run.feeds)});
     // The benchmark's own process waits: nothing of the program's runs in it meanwhile.
-    child.waitForFinished(300000);
+    if (!child.waitForFinished(300000)) {
+      std::fprintf(stderr, "measuring %d feeds: %s\n", run.feeds, qPrintable(child.errorString()));
+      child.kill();
+      child.waitForFinished();
+      return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+      std::fprintf(stderr, "measuring %d feeds: the child crashed\n", run.feeds);
+      return 1;
+    }
+    if (child.exitCode() != 0) {
+      std::fprintf(stderr, "measuring %d feeds: the child ended with code %d\n", run.feeds, child.exitCode());
+      return 1;
+    }
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    bool kibRead = false, totalRead = false;
     if (out.size() == 2) {
-      run.kib = out[0].toLong();
-      run.total = out[1].toInt();
+      run.kib = out[0].toLong(&kibRead);
+      run.total = out[1].toInt(&totalRead);
+    }
+    if (!kibRead || !totalRead) {
+      std::fprintf(stderr, "measuring %d feeds: the child's answer is not two numbers\n", run.feeds);
+      return 1;
     }
   }
   std::printf("resident memory over a store of feeds of %d items, %d new in each:\n", kItems, kNewPerFeed);
